The RTF tool tests only ever hand unrtf and the office program a document written from the whole sample code. WriteRtf also takes a range, and a user's selection rarely starts or ends where a colour or a line does. Please cover that case. A selection that starts and ends within coloured text should reach unrtf with its text, font and colours. A selection that starts between the CR and the LF of a line end should reach the office program with that line end whole, and should survive its round trip. The existing checks must stay as strict as they are.

The RtfTool fixture writes one file in its constructor, code.rtf, and it does so with WriteRtf(Code()), which covers the whole content. The checks on unrtf and on the office program therefore look at a document that starts at the first character and ends at the last one. WriteRtf has a second form that takes a TextRange, and nothing this fixture writes goes through it with a real part of the text.

That form matters because RichTextBox offers SelRTF, the selection as rich text, and the natural way to serve it is probably the ranged WriteRtf. A selection can start in the middle of a coloured word and stop in the middle of a comment. The writer then has to state the colour, font and size at a point where no format run begins. If it left one of them out, a reader would fall back to its own default, and a document of the whole text would not reveal that.

The second peculiarity is the line end. CR and LF are two positions, so a range can begin on the LF. The header of WriteRtf promises that a line end cut by the range is taken in whole. A foreign program should then see a line break before the first text. A writer that dropped the half line end would produce a document that still looks valid but lacks its leading empty paragraph.

I want the parts to be readable in the tests, so I describe each one by its text instead of by two numbers. kWithinRuns starts with "ub A()" and ends with "комм", so both of its ends fall within coloured text. kFromLineFeed starts with the LF and ends after "日本語". RangeOf finds the text in the content and converts the byte offset to a character position with CharacterCount, because TextRange counts characters while std::string::find counts bytes. In these samples the text in front of both parts is ASCII, but the parts themselves are not, so their lengths in bytes would be wrong.

Take kFromLineFeed as an example. The first line is "Sub A()", seven characters, so the CR is at position 7 and the LF at 8. RangeOf gives a start of 8 and a length of 41 characters. Under the present fixture no document with such a start exists. With WritePart, part.rtf holds that range, and the text export should be the byte order mark, then "\n", then the line that starts with "s = ". If the cut line end were lost, the "\n" after the mark would be missing and the comparison would fail.

For kWithinRuns the start is position 1. In the HTML from unrtf I expect the navy colour, then the font and size directly in front of "ub", then black for " A()", then green for "' комм". These are the same shapes that the whole document already yields, only shifted by the cut. I choose a part that begins with an ASCII letter on purpose, because the order of the tags in front of the first text is then the one that the whole document already shows for its first word.

The part must also stop where it is told to. A writer that ignored the range would still satisfy most of the positive checks, since the whole text contains the part. So the plain text output must not contain "Sub", which would betray either the missing first letter or the last line. The HTML must not contain the complete word "комментарий". This is why I bring in testing::Not.

I do not put an exact "<" behind "' комм" in the HTML. In the whole document a line break follows the comment, whereas here the document ends there, and what unrtf prints at that spot is its own affair. The negative check on the full word says what I actually care about. Likewise I leave out a part that ends within a line end, because how an office program treats a final paragraph mark is a question about that program and would need to be checked first.

The office text test currently builds its expectation inline: byte order mark, text, one "\n", with the CRs erased. The new test needs the same rule for a different text, so I move it into ExportedText and keep its explanation there. The existing comparison still requires the same bytes for code.txt. Its strictness does not change, and the rule for what the export looks like stands in one place.

For the round trip through odt I compare the text and the colours. ColorsInLines takes only whole content today, so I give it a range and keep the one-argument form, which passes the whole range. Each line's start and end are clamped to the range. For the part that begins at 8, the first line ends at 7, so its loop runs from 8 to 7 and contributes nothing, which is right because only its line end is selected. The clamping uses std::max and std::min, hence the algorithm header.

An alternative for the expected colours is to read our own document back with ReadRtf and compare the two results. I prefer the colours of the source content, since a mistake shared by our writer and our reader would cancel out in the other comparison. For the text I also use the literal: the result must be "\r" followed by kFromLineFeed, so the whole line end is spelled out in the expectation.

The new tests follow the conventions of the present ones. They skip when the tool is not installed, and the round trip removes part.rtf before converting back, so a failed second conversion cannot pass by reading our own file. The constructor keeps writing code.rtf, and a test that wants a part asks for it through WritePart. Only test code changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,7 @@
 namespace rtf_tools_test {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // IsInstalled reads this exit code as the program not having started; a shell gives 127 for a
 // command it cannot find.
@@ -44,17 +46,44 @@
   return code;
 }
 
-/// The colours of all characters but those of line ends.
-std::vector<std::optional<Color>> ColorsInLines(const RichText& content) {
+/// A part of the code that starts within its first word and ends within the first comment.
+constexpr std::string_view kWithinRuns = "ub A()\r\ns = \"C:\\{x}\\par\" ' комм";
+
+/// A part of the code that starts between the CR and the LF of the first line end.
+constexpr std::string_view kFromLineFeed =
+    "\ns = \"C:\\{x}\\par\" ' комментарий\r\n\r\n\t' 日本語";
+
+/// Where part first stands in content, which holds it.
+TextRange RangeOf(const RichText& content, std::string_view part) {
+  const std::string_view text = content.Text();
+  return {CharacterCount(text.substr(0, text.find(part))), CharacterCount(part)};
+}
+
+/// The colours of the characters of a range but those of line ends.
+std::vector<std::optional<Color>> ColorsInLines(const RichText& content, TextRange range) {
   std::vector<std::optional<Color>> colors;
   for (int line = 0; line < content.LineCount(); ++line) {
-    const int start = content.LineStart(line);
-    // The end is the start plus the line's character count, which leaves out the line-end
+    const int lineStart = content.LineStart(line);
+    // The line's end is its start plus its character count, which leaves out the line-end
     // characters so they are never compared.
-    const int end = start + CharacterCount(content.Line(line));
+    const int lineEnd = lineStart + CharacterCount(content.Line(line));
+    const int start = std::max(lineStart, range.start);
+    const int end = std::min(lineEnd, range.start + range.length);
     for (int at = start; at < end; ++at) colors.push_back(content.FormatAt(at).color);
   }
   return colors;
+}
+
+std::vector<std::optional<Color>> ColorsInLines(const RichText& content) {
+  return ColorsInLines(content, {0, content.Size()});
+}
+
+/// Text as the office program exports it: it starts with the UTF-8 byte order mark, ends with a
+/// line break and has LF line ends, so the CRs are removed.
+std::string ExportedText(std::string_view text) {
+  std::string exported = "\xEF\xBB\xBF" + std::string(text) + "\n";
+  std::erase(exported, '\r');
+  return exported;
 }
 
 /// Text as an HTML file spells it in ASCII.
@@ -72,6 +101,12 @@
  protected:
   // Each test starts with code.rtf written from Code() in a fresh folder.
   RtfTool() { WriteBytes(folder / "code.rtf", WriteRtf(Code())); }
+
+  /// Writes part.rtf from a part of Code() alone.
+  void WritePart(std::string_view part) {
+    const RichText code = Code();
+    WriteBytes(folder / "part.rtf", WriteRtf(code, RangeOf(code, part)));
+  }
 
   ProgramResult Run(const std::vector<std::string>& words) {
     ProgramCall call;
@@ -120,14 +155,39 @@
   EXPECT_THAT(html, HasSubstr(Entities("' 日本語 你好 caf") + "&eacute; &euro; "));
 }
 
+TEST_F(RtfTool, UnrtfReadsAPartOfTheText) {
+  if (!IsInstalled("unrtf")) GTEST_SKIP() << "unrtf is not installed";
+  WritePart(kWithinRuns);
+  const ProgramResult result = Run({"unrtf", "--text", "part.rtf"});
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_THAT(result.out, HasSubstr("ub A()\ns = \"C:\\{x}\\par\" ' "));
+  // Neither the first letter nor the last line belongs to the part.
+  EXPECT_THAT(result.out, Not(HasSubstr("Sub")));
+}
+
+TEST_F(RtfTool, UnrtfReadsColorsAndFontsOfAPart) {
+  if (!IsInstalled("unrtf")) GTEST_SKIP() << "unrtf is not installed";
+  WritePart(kWithinRuns);
+  const std::string html = Run({"unrtf", "--html", "part.rtf"}).out;
+  EXPECT_THAT(html, HasSubstr("<font color=\"#000080\">"));
+  EXPECT_THAT(html, HasSubstr("<font face=\"Courier New\"><font size=\"2\">ub<"));
+  EXPECT_THAT(html, HasSubstr("<font color=\"#000000\"> A()<br>"));
+  EXPECT_THAT(html, HasSubstr("<font color=\"#008000\">" + Entities("' комм")));
+  EXPECT_THAT(html, Not(HasSubstr(Entities("комментарий"))));
+}
+
 TEST_F(RtfTool, AnOfficeProgramReadsTheText) {
   if (!IsInstalled("soffice")) GTEST_SKIP() << "soffice is not installed";
   ConvertInOffice("code.rtf", "txt:Text (encoded):UTF8");
-  // The exported text starts with the UTF-8 byte order mark, ends with a line break and has LF
-  // line ends, so the CRs are removed from the expectation.
-  std::string expected = "\xEF\xBB\xBF" + Code().Text() + "\n";
-  std::erase(expected, '\r');
-  EXPECT_EQ(ReadBytes(folder / "code.txt"), expected);
+  EXPECT_EQ(ReadBytes(folder / "code.txt"), ExportedText(Code().Text()));
+}
+
+TEST_F(RtfTool, AnOfficeProgramReadsAPartThatCutsALineEnd) {
+  if (!IsInstalled("soffice")) GTEST_SKIP() << "soffice is not installed";
+  WritePart(kFromLineFeed);
+  ConvertInOffice("part.rtf", "txt:Text (encoded):UTF8");
+  // The cut line end is there in whole, as an empty line in front.
+  EXPECT_EQ(ReadBytes(folder / "part.txt"), ExportedText(kFromLineFeed));
 }
 
 TEST_F(RtfTool, AnOfficeProgramsRichTextIsRead) {
@@ -143,5 +203,18 @@
   EXPECT_EQ(ColorsInLines(read), ColorsInLines(Code()));
 }
 
+TEST_F(RtfTool, AnOfficeProgramsRichTextOfAPartIsRead) {
+  if (!IsInstalled("soffice")) GTEST_SKIP() << "soffice is not installed";
+  WritePart(kFromLineFeed);
+  ConvertInOffice("part.rtf", "odt");
+  // As above, a failed second conversion must not leave the first file behind.
+  std::filesystem::remove(folder / "part.rtf");
+  ConvertInOffice("part.odt", "rtf");
+  const RichText read = ReadRtf(ReadBytes(folder / "part.rtf"));
+  EXPECT_EQ(read.Text(), "\r" + std::string(kFromLineFeed));
+  const RichText code = Code();
+  EXPECT_EQ(ColorsInLines(read), ColorsInLines(code, RangeOf(code, kFromLineFeed)));
+}
+
 }  // namespace rtf_tools_test
 }  // namespace brimwork
